Some of the policy dialog's save and cancel tests can pass on a broken dialog. After a refused save, the test asks only whether "Save" is enabled, which also holds while a save is running. It never presses the button during the save either. The cancel test counts requests before a late one could be recorded. The reload test accepts any second GET, even one sent before the save. Tighten these tests so that each fails when the behaviour it describes is missing. Keep the existing checks, and leave the application unchanged.

The refusal test ends by checking `isEnabled()` on "Save", and this is meant to show that the user can try again. That check cannot tell a finished save from a running one. The dialog's save button is a `BusyButton`, and a busy button stays enabled so that it keeps the focus; it just takes no press. A dialog that forgets to end its busy state after the 422 would therefore still pass. What the test means to ask is whether a press gets through, and `test::takesPress` answers exactly that.

I keep the `isEnabled()` check and add a wait for `test::takesPress(save)`. It has to be a `QTRY_VERIFY`, because the press guard also holds a control until the double-click interval since its press has passed. An immediate check could fail on a correct dialog when the fake answers quickly. I also check `dialog->edited().requireChangeRequest`, since a ticked checkbox alone does not show that the next save would carry the edit.

The first half of the same test claims that a second PUT cannot start, yet it never tries to start one. I send a real mouse click to "Save" while the first PUT is held, and then expect `test::requestsInFlight(client)` to be 1. `QTest::mouseClick` is the right call here rather than `click()`, because the guard swallows mouse and key events, and a programmatic click would probably bypass it. `test::settle` does not fit at this point: it waits until no request is open, and the held PUT would keep it waiting until it times out. Once the refusal is released, settling works, and the PUT count must still be 1.

I considered going on to a full retry that ends in a 204. I decide against it because a button that goes away while its guard is held leaves its place guarded for the double-click interval. A later test that clicks "Save" at the same spot could then lose its press. Stopping once "Save" takes a press again proves the point without letting one test affect the next.

The cancel test has a timing gap. It waits for the dialog to disappear and then counts at once. Suppose a faulty dialog sent its PUT on "Cancel". The client would have the request open, but the fake might not have read it, so `countOf` gives 0 and the test passes. With `QVERIFY(test::settle(client))` in front, the fake has read and answered that PUT before the count, which is then 1, and the test fails. The same wait makes the check for a single GET meaningful. I also expect the card to keep reading "No restrictions", because the test ticks "Require approval" before cancelling and that must not reach the card.

The reload test accepts a second GET whenever it comes. If the view fetched the list when the dialog opens and did nothing after the save, the count would reach 2 and the test would pass. The fixed reply also means that the card looks the same before and after, so a reload whose answer is dropped goes unnoticed. I make the fake remember the `requireApproval` value from the PUT body and list it in later GET answers. In that faulty view both answers carry false, the card stays at "No restrictions", and the wait for "Approval required" fails.

Switching the GET route inside the PUT handler would be shorter, but it would change the fake's routes while one of them is being answered, which I do not want to depend on. A small shared value avoids that. I hold it in a `std::shared_ptr<bool>` because the handlers belong to the fake and outlive the test function, so a captured reference to a local variable could dangle if the test returns early.

For the reload, the test should pin the whole sequence: "No restrictions" before the edit, one PUT, a second GET, and then the new chip in place of the old one. I wait for the old chip to go rather than checking at once, since the view may delete its old cards later. No application behaviour changes, so a dialog that already behaves as these tests describe should still pass.

@@ -251,15 +251,24 @@
         toggle(dialog, "Require a change request reference")->click();
         pushButton(dialog, "Save")->click();
         QTRY_VERIFY(held->pending());
-        // While the save is in flight, "Save" takes no press, so a second PUT cannot start.
-        QVERIFY(!test::takesPress(pushButton(dialog, "Save")));
+        // While the save is in flight, "Save" takes no press: a mouse click on it starts no second PUT.
+        QPushButton* save = pushButton(dialog, "Save");
+        QVERIFY(!test::takesPress(save));
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(test::requestsInFlight(client), 1);
         held->release(HttpResponse::json(422, {{"error", "enforcing maintenance windows needs at least one window"}}));
         // Unlike the view's load error, the dialog shows only the server's message, without the
         // ApiException prefix.
         QTRY_COMPARE(dialog->error(), QStringLiteral("enforcing maintenance windows needs at least one window"));
         QVERIFY(dialog->isVisible());
-        QVERIFY(pushButton(dialog, "Save")->isEnabled());
+        QVERIFY(save->isEnabled());
+        // A busy button is enabled as well, so only a press that would go through shows that the save
+        // has ended. The wait covers the double-click interval since the first press.
+        QTRY_VERIFY(test::takesPress(save));
         QVERIFY(toggle(dialog, "Require a change request reference")->isChecked());
+        QVERIFY(dialog->edited().requireChangeRequest);
+        QVERIFY(test::settle(client));
+        QCOMPARE(fake->countOf("PUT", "/api/environment-policies/production"), 1);
     }
 
     // A failed save shows its error in view, under a list of windows longer than the dialog, and the focus
@@ -307,24 +316,43 @@
         toggle(dialog, "Require approval")->click();
         pushButton(dialog, "Cancel")->click();
         QTRY_VERIFY(!shown<PolicyDialog>(v));
+        // A request sent just now may not be recorded yet, so wait until none is open before counting.
+        QVERIFY(test::settle(client));
         // No PUT and still only the first GET: cancelling neither saves nor reloads.
         QCOMPARE(fake->countOf("PUT", "/api/environment-policies/{env}"), 0);
         QCOMPARE(fake->countOf("GET", "/api/environment-policies"), 1);
+        // The cancelled edit does not reach the card either.
+        QVERIFY(test::showsText(v, "No restrictions"));
     }
 
     void savedDialogReloadsTheList()
     {
-        fake->onJson("GET", "/api/environment-policies", FakeJson::array({policy("production")}));
-        fake->on("PUT", "/api/environment-policies/production", HttpResponse::empty(204));
+        // The list carries the rule that the last PUT sent. Shared, since the handlers outlive this
+        // function.
+        auto approval = std::make_shared<bool>(false);
+        fake->on("GET", "/api/environment-policies", [approval](const HttpRequest&, const QHash<QString, QString>&) {
+            return HttpResponse::json(200, FakeJson::array({policy("production", {{"requireApproval", *approval}})}));
+        });
+        fake->on("PUT", "/api/environment-policies/production",
+            [approval](const HttpRequest& request, const QHash<QString, QString>&) {
+                *approval = request.json()["requireApproval"].get<bool>();
+                return HttpResponse::empty(204);
+            });
         auto* v = openView();
         QToolButton* edit = nullptr;
         QTRY_VERIFY((edit = v->findChild<QToolButton*>()));
         edit->click();
         PolicyDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shown<PolicyDialog>(v)));
+        QVERIFY(test::showsText(v, "No restrictions"));
+        toggle(dialog, "Require approval")->click();
         pushButton(dialog, "Save")->click();
-        // A second GET after the save shows that the list reloaded.
         QTRY_COMPARE(fake->countOf("GET", "/api/environment-policies"), 2);
+        QCOMPARE(fake->countOf("PUT", "/api/environment-policies/production"), 1);
+        // Only a GET that came after the PUT lists the new rule, so its chip shows that the list
+        // reloaded after the save and that the card was built from the new answer.
+        QTRY_VERIFY(test::showsText(v, "Approval required"));
+        QTRY_VERIFY(!test::showsText(v, "No restrictions"));
     }
 
     void editorNote_data()
